The tests of the 8-bit to 10-bit line conversions put a single packet on a line, and the complete ones among them end well before the line does. Nothing checks a line that holds several packets, user data that happens to contain a packet flag, or a packet whose checksum falls on the last sample. Please cover these for SD and HD, together with a data count that is just one too high. Also cover an SD view that a packet fills exactly, and a view one pixel too narrow for its packet. The existing checks must stay as strict as they are.

The two tests that compare whole converted lines with independently built words each put exactly one packet on the line. The SD test starts it at sample 101 of 1440, so even with 255 data words, which makes 262 words in all, it ends at sample 362. The HD test starts at pixel 37 of 1280 with 200 data words and ends at pixel 243. Both leave a long stretch of black behind the packet.

That means the point where one packet stops and something else starts is hardly exercised. A conversion that looked for the next flag one sample late after a packet would still pass, because the sample it failed to examine is plain black and is followed by nothing of interest. A conversion that refused a packet ending exactly on the last sample would also pass both tests. These are the typical off-by-one places in this kind of loop.

The contract of the conversion functions is clear enough to test against. Every ancillary packet on the line gets its flag words, parity bits and checksum, and the result is false only when a data count runs past the line. In that case the part before the offending packet is converted and the rest stays as it was. The teletext encoder uses the same functions, so their behaviour matters beyond the SCTE-104 packets.

To write these cases I need lines with packets at arbitrary positions, in both layouts, along with the expected words. The present SD and HD tests each build this by hand: a byte version of the packet, a word version, and a copy into two buffers with a different step. A third and fourth copy of that code would be hard to read, and a mistake in the index arithmetic would be easy to miss.

So I introduce a small test structure, `PacketLine`, that holds the 8-bit samples and the expected 10-bit words side by side. Its `put` places a packet in both and returns the position after the checksum, so that the next packet can start there. Positions count along the samples a packet runs over, which means all samples in SD and the luma samples in HD. `index` turns such a position into an index in the two buffers.

The expected words still come from `anc_test::packet`, so they stay independent of the code under test. The 8-bit sample of each word is its low byte: 0x3FF gives 0xFF, and a parity-coded value gives back the original byte. The checksum is the exception. I leave a zero there, as the present tests do, because the conversion has to compute it.

The two existing tests move onto this structure with the same positions, identifiers, lengths and data. Neither loses a check. The HD test compares luma and chroma separately today, and comparing all words covers both. The SD test currently derives the expected black from what `fill` wrote, shifted by two bits. With fixed values of 0x200 for chroma and 0x040 for luma it becomes slightly stricter, since a wrong `fill` can no longer agree with itself.

The first new test puts four packets on one line. A packet with 30 data words starts at position 0, and an empty one follows directly at 37. The third starts at 44, and the last one starts at 60, after a single black sample at 59. Comparing the whole line catches a conversion that resumes too early or too late after any of them.

The third of those packets carries user data that looks like the head of another packet: 0x00, 0xFF, 0xFF, 0x41, 0x07, 0xC8. Inside a packet these are plain data, so the three flag-like bytes must become 0x200, 0x2FF, 0x2FF. If they were taken for a flag they would come out as 0x000, 0x3FF, 0x3FF, and the comparison would fail. The hand-built lines of today contain no deliberate case of this kind.

The second new test is about the end of the line. A packet with 40 data words takes 47 positions, so in SD it starts at sample 1393 of 1440 and in HD at luma sample 1873 of 1920. It must convert, with its checksum in the last position. I then raise only its data count from 40 to 41, so the packet needs 48 positions where 47 are left. The conversion must return false.

For the refused case I also check what is left in the output. An earlier complete packet at position 5 and the black after it must be converted, while the samples from the refused flag onward must still hold 0xDEAD. In HD I make no claim about the chroma samples from the flag's pixel onward. The loop may well have shifted the chroma sample of that pixel before it looks at the luma sample, and I do not want the test to fix that detail.

The same boundary exists one level higher, where the encoder places a packet for a view of a given stride. The table of placements has an HD message of 17 bytes that exactly fills a 100-byte view, but no SD counterpart next to it. A stride of 48 bytes is 12 pixels, or 24 SD words, so 16 message bytes plus 8 fill it and 17 bytes are too long. Two rows express this, and the existing loop converts the accepted one into memory of exactly the view's size.

The narrow view test also has a natural extension. Its view of 30 pixels receives two packets, of 30 and 26 words. If each line is converted again into a view of 29 pixels, the first packet no longer fits and `convert` must return false, while the second still fits and must return true. Since the output buffer has exactly the size of the narrower view, the address sanitizer would also notice a write past it.

I considered checking the lines with several packets through the GStreamer parser and the VANC layer as well. Comparing every word is stricter and points directly at the wrong position, and it does not make the result depend on how those readers treat a packet that ends on the last sample. The comment at the top of the file should mention the new ground, since it lists what the tests cover. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // The SCTE-104 VANC encoder and the 8-bit to 10-bit line conversions: words
-// checked against packets built independently here, placement and refusal
-// rules, and whole lines read back by GStreamer's VBI parser and the VANC
-// layer, starting from a real SCTE-35 splice_insert.
+// checked against packets built independently here, several packets on a line
+// and packets that end with it, placement and refusal rules, and whole lines
+// read back by GStreamer's VBI parser and the VANC layer, starting from a
+// real SCTE-35 splice_insert.
 #include "test_vanc_lines.h"
 #include "vt_kr_renderer/vt_vanc_scte104_encoder.h"
 
@@ -57,6 +58,41 @@
     return out;
 }
 
+// A black line and the packets put on it, twice over: the 8-bit samples that
+// go into the conversion and the 10-bit words expected from it. Positions
+// count along the samples a packet runs over: all of them in SD, the luma
+// samples in HD.
+struct PacketLine {
+    PacketLine(bool is_sd, size_t pixels) : sd(is_sd), width(pixels), samples(2 * pixels), words(2 * pixels)
+    {
+        vt_vanc_scte104_encoder::fill(samples.data(), samples.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = (i % 2) ? 0x040 : 0x200;
+    }
+    size_t length() const { return sd ? 2 * width : width; }
+    size_t index(size_t at) const { return sd ? at : 2 * at + 1; }
+    // Returns the position after the packet's checksum.
+    size_t put(size_t at, uint8_t did, uint8_t sdid, const std::vector<uint8_t>& data)
+    {
+        const auto w = anc_test::packet(did, sdid, anc_test::bytes_to_words(data));
+        for (size_t k = 0; k < w.size(); ++k) {
+            words[index(at + k)] = w[k];
+            // The checksum is left 0: the conversion computes it.
+            samples[index(at + k)] = k + 1 < w.size() ? (uint8_t)w[k] : (uint8_t)0;
+        }
+        return at + w.size();
+    }
+    bool convert_to(Line16& out) const
+    {
+        return sd ? ConvertSDIPacketsInUYVY8to10(out.words.get(), samples.data(), width)
+                  : ConvertSDIPacketsInYOnly8to10(out.words.get(), samples.data(), width);
+    }
+    bool sd;
+    size_t width;
+    std::vector<uint8_t> samples;
+    std::vector<uint16_t> words;
+};
+
 std::vector<uint16_t> stream_of(const vt_vanc_scte104_encoder& enc, const Line16& l)
 {
     return enc.is_sd() ? l.all() : l.luma();
@@ -95,43 +131,21 @@
     // samples: every word of the converted line is the expected one.
     for (size_t dc : {0, 1, 50, 255}) {
         SCOPED_TRACE(dc);
-        const auto data = message_bytes(dc, 3);
-        std::vector<uint8_t> line8(1440);
-        vt_vanc_scte104_encoder::fill(line8.data(), line8.size());
-        std::vector<uint16_t> expect(1440);
-        for (size_t i = 0; i < 1440; ++i)
-            expect[i] = (uint16_t)(line8[i] << 2);
-        const size_t at = 101;  // odd: packets need not start on a pixel
-        const std::vector<uint8_t> head{0x00, 0xFF, 0xFF, 0x62, 0x05, (uint8_t)dc};
-        std::copy(head.begin(), head.end(), line8.begin() + at);
-        std::copy(data.begin(), data.end(), line8.begin() + at + 6);
-        line8[at + 6 + dc] = 0;
-        const auto words = anc_test::packet(0x62, 0x05, anc_test::bytes_to_words(data));
-        std::copy(words.begin(), words.end(), expect.begin() + at);
+        PacketLine line(true, 720);
+        line.put(101, 0x62, 0x05, message_bytes(dc, 3));  // odd: packets need not start on a pixel
         Line16 out(720);
-        ASSERT_TRUE(ConvertSDIPacketsInUYVY8to10(out.words.get(), line8.data(), 720));
-        EXPECT_EQ(out.all(), expect);
+        ASSERT_TRUE(line.convert_to(out));
+        EXPECT_EQ(out.all(), line.words);
     }
 }
 
 TEST(VancConversion, HdPacketsMatchIndependentlyBuiltWordsOnLuma)
 {
-    const auto data = message_bytes(200, 9);
-    const size_t width = 1280, at = 37;  // pixel of the flag
-    std::vector<uint8_t> line8(2 * width);
-    vt_vanc_scte104_encoder::fill(line8.data(), line8.size());
-    const auto words = anc_test::packet(0x43, 0x02, anc_test::bytes_to_words(data));
-    std::vector<uint8_t> bytes{0x00, 0xFF, 0xFF, 0x43, 0x02, (uint8_t)data.size()};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back(0);
-    for (size_t k = 0; k < bytes.size(); ++k)
-        line8[2 * (at + k) + 1] = bytes[k];
-    Line16 out(width);
-    ASSERT_TRUE(ConvertSDIPacketsInYOnly8to10(out.words.get(), line8.data(), width));
-    std::vector<uint16_t> luma(width, 0x040);
-    std::copy(words.begin(), words.end(), luma.begin() + at);
-    EXPECT_EQ(out.luma(), luma);
-    EXPECT_EQ(out.chroma(), std::vector<uint16_t>(width, 0x200));
+    PacketLine line(false, 1280);
+    line.put(37, 0x43, 0x02, message_bytes(200, 9));
+    Line16 out(1280);
+    ASSERT_TRUE(line.convert_to(out));
+    EXPECT_EQ(out.all(), line.words);  // chroma black throughout
 }
 
 TEST(VancConversion, PacketRunningPastTheLineStopsTheConversion)
@@ -160,6 +174,46 @@
     EXPECT_FALSE(ConvertSDIPacketsInYOnly8to10(out_hd.words.get(), hd.data(), 1920));
     EXPECT_EQ(out_hd.words[2 * px - 1], 0x040);
     EXPECT_EQ(out_hd.words[2 * px + 1], 0xDEAD);
+}
+
+TEST(VancConversion, SeveralPacketsOnOneLine)
+{
+    // User data that looks like the head of another packet.
+    const std::vector<uint8_t> lookalike{0x12, 0x00, 0xFF, 0xFF, 0x41, 0x07, 0xC8, 0x34};
+    for (bool sd : {true, false}) {
+        SCOPED_TRACE(sd ? "SD" : "HD");
+        PacketLine line(sd, sd ? 720 : 1920);
+        size_t at = line.put(0, 0x43, 0x02, message_bytes(30, 2));
+        at = line.put(at, 0x62, 0x05, {});  // right behind the one before
+        at = line.put(at, 0x41, 0x07, lookalike);
+        line.put(at + 1, 0x62, 0x05, message_bytes(100, 8));  // after one black sample
+        Line16 out(line.width);
+        EXPECT_TRUE(line.convert_to(out));
+        EXPECT_EQ(out.all(), line.words);
+    }
+}
+
+TEST(VancConversion, PacketMayEndOnTheLastSampleButNotPastIt)
+{
+    for (bool sd : {true, false}) {
+        SCOPED_TRACE(sd ? "SD" : "HD");
+        PacketLine line(sd, sd ? 720 : 1920);
+        line.put(5, 0x62, 0x05, message_bytes(30, 2));
+        const size_t at = line.length() - 47;  // 40 data words and 7 around them
+        ASSERT_EQ(line.put(at, 0x41, 0x07, message_bytes(40, 6)), line.length());
+        Line16 whole(line.width);
+        EXPECT_TRUE(line.convert_to(whole));
+        EXPECT_EQ(whole.all(), line.words);
+
+        // A data count one higher needs one sample more than the line has.
+        line.samples[line.index(at + 5)] = 41;
+        Line16 cut(line.width);
+        EXPECT_FALSE(line.convert_to(cut));
+        for (size_t i = 0; i < (sd ? at : 2 * at); ++i)
+            ASSERT_EQ(cut.words[i], line.words[i]) << i;
+        for (size_t k = at; k < line.length(); ++k)
+            ASSERT_EQ(cut.words[line.index(k)], 0xDEAD) << k;  // left as it was
+    }
 }
 
 // --- Capacity and placement --------------------------------------------------
@@ -277,6 +331,8 @@
         {"view too narrow for any packet", false, 4, 1920, 1, 32, Status::too_long, true},
         {"view narrower than the line", false, 1, 1920, 18, 100, Status::too_long, true},
         {"fits the narrow view", false, 1, 1920, 17, 100, Status::placed, false},
+        {"fills the narrow SD view", true, 1, 720, 16, 48, Status::placed, false},
+        {"one byte over the narrow SD view", true, 1, 720, 17, 48, Status::too_long, true},
         {"empty message", true, 2, 720, 0, 2880, Status::empty_message, false},
     };
     for (const auto& c : cases) {
@@ -417,6 +473,11 @@
         const auto found = klvanc_packets(line.luma());
         ASSERT_EQ(found.packets.size(), 1u);
         joined.insert(joined.end(), found.packets[0].data.begin() + 1, found.packets[0].data.end());
+
+        // One pixel less: too short for the 30 words of the first packet,
+        // still enough for the 26 of the second.
+        converted(enc, img, stride - 4, &ok);
+        EXPECT_EQ(ok, img.second <= 29);
     }
     EXPECT_EQ(joined, msg);
 }
